The dialog editor's GUI tests check that a modified document gets its " *" mark in the window's title and in the main window's caption, but they never check that the mark goes away. A title that stays marked after Ctrl+S, or a new dialog that starts out marked, would pass unnoticed, and users rely on the mark to know whether their work is saved. The tests should check both titles for a new dialog, an opened file, a changed document and a saved one, including a file that is changed and saved twice in a row.

The mark has two halves: it appears when a document is modified, and it disappears when nothing is left to save. The tests cover only the first half. PaletteEntriesLandOnTheCanvas waits until the label of the view's frame ends with " *", then waits until the main window's title does. The test that saves with Ctrl+S waits for IsModified() to turn false and then closes the frame, without looking at either title.

That leaves a real gap, because the flag and the text are separate things. IsModified() is the document's state, while the label and the caption are strings that somebody has to refresh when that state changes. A refresh that runs when the flag is set but not when it is cleared would leave a stale mark on the screen, and the wait on IsModified() would still succeed.

Take a saved document whose window label still reads "form.dlg [Main] *". Under the present lines, the wait after Ctrl+S sees IsModified() as false, the frame closes and the test goes on. Under the new lines, the check after the save wants EndsWith(" *") to be false, gets true until RunUntil gives up, and fails with the words "after Ctrl+S: the window's title has a mark:" followed by that label. With the label "form.dlg [Main]" the same check passes on its first look.

A new dialog has the same gap. ANewDialogFileShowsItsDialog checks the name between the brackets of the label and that the document is not modified. A label of "Untitled [Untitled1] *" gives "Untitled1" between the brackets, so a wrong mark at the end passes today. Asking for the absence of the mark there closes that hole.

I want one helper that takes the wanted state, because the same pair of conditions is now needed in four tests, in both directions. Repeating the two RunUntil blocks with a negation at each place would be long, and it would be easy to check the label and forget the caption. ExpectMark compares EndsWith(" *") with a bool, so presence and absence go through the same code. PaletteEntriesLandOnTheCanvas uses it too and keeps both of its checks, with the same suffix and the same waiting.

A failure inside a shared helper is reported at the helper's line, so the message has to tell which moment was meant. I pass a short text for that, such as "after Ctrl+S", and print it before the title. In the new test, which repeats its steps for two objects, a SCOPED_TRACE with the object's name tells the rounds apart.

The waiting matters in both directions. The titles may be refreshed a little after the flag changes, so a plain EXPECT_FALSE on EndsWith right after the save could fail on a correct program. RunUntil lets the toolkit work until the condition holds. The caption presumably follows the active document window, so in the two tests that save I check it after a click on the canvas has brought that window forward. For the new dialog I rely on File New making its window the active one.

A single change and a single save would not show that the mark comes back. A fault that refreshes the titles only once, for example because a remembered state is not reset by the save, would show up only at the second change. So the new test opens a file with two buttons, B1 and B2, and for each of them selects it with a click, presses Delete, expects the mark, saves with Ctrl+S and expects no mark. Deleting suits this better than placing from the palette, since it needs no second pane and gives each round a change that is easy to confirm by the number of objects falling by one.

I considered using Ctrl+Z after the save as the second change, and also checking that undoing back to the saved state clears the mark. Both depend on how the undo history treats a save, which would still have to be checked, and neither is needed to pin down the mark. I also leave out a document with two windows, because the order of the window number and the mark in such a title is a separate question. The buttons lie at .y = 2 and .y = 5 with the same .x, so they are close to the dialog's top left corner, where the click should reach them, and far enough apart that the clicks do not fall on the same object.

In the test that places, moves and resizes with the mouse, I check the mark just before Ctrl+S and again once IsModified() is false. The first check makes the second one meaningful: the mark was there and the save took it away. The comment at the top of the file describes what these tests cover, so it should say that a document is marked until it is saved. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The dialog editor as a new user meets it, in the IDE started by the test program with the
 // real ASCII plug-in: File New shows the new dialog; objects come from the Object Palette
 // onto the canvas by press-move-release and by click-then-click; a must-be-root entry makes a
-// new dialog; a modified document is marked; and what was saved opens again the same.
+// new dialog; a modified document is marked until it is saved; and what was saved opens again
+// the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,17 @@
     RunUntil([] { return false; }, std::chrono::milliseconds(150));
 }
 
+// Expects the mark of a modified document, or its absence, in the title of the view's window
+// and in the main window's caption; the view's window is the active one.
+void ExpectMark(const CDlgEditView &view, bool marked, const char *when)
+{
+    const char *wrong = marked ? " has no mark: " : " has a mark: ";
+    EXPECT_TRUE(RunUntil([&] { return view.GetFrame()->GetLabel().EndsWith(" *") == marked; }))
+        << when << ": the window's title" << wrong << view.GetFrame()->GetLabel();
+    EXPECT_TRUE(RunUntil([&] { return Frame()->GetTitle().EndsWith(" *") == marked; }))
+        << when << ": the caption" << wrong << Frame()->GetTitle();
+}
+
 // The objects of the dialog's root object as class and name, in order.
 std::vector<std::string> Objects(const CDlgEditView &view)
 {
@@ -433,6 +445,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(RootName(view), "Untitled1") << "not the class defaults";
     EXPECT_EQ(view->GetFrame()->GetLabel().AfterFirst('[').BeforeFirst(']'), "Untitled1");
+    ExpectMark(*view, false, "after File New");
     EXPECT_FALSE(view->GetDocument()->IsModified());
 }
 
@@ -441,10 +454,37 @@
     CDlgEditView *view = nullptr;
     ASSERT_NO_FATAL_FAILURE(view = NewDialogWithButtonAndEdit());
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(RunUntil([&] { return view->GetFrame()->GetLabel().EndsWith(" *"); }))
-        << "the window's title has no mark: " << view->GetFrame()->GetLabel();
-    EXPECT_TRUE(RunUntil([&] { return Frame()->GetTitle().EndsWith(" *"); }))
-        << "the caption has no mark: " << Frame()->GetTitle();
+    ExpectMark(*view, true, "after placing two objects");
+}
+
+// Each save takes the mark away, and the next change brings it back.
+TEST_F(DialogEditorGui, TheMarkGoesWithEachSaveAndComesBackWithTheNextChange)
+{
+    const std::string path = (ide_gui::Home() / "marked.dlg").string();
+    std::ofstream(path) << "Dialog Main {\n .w = 60\n .h = 20\n"
+                           " Button B1 {\n  .x = 4\n  .y = 2\n  .w = 20\n  .text = \"One\"\n }\n"
+                           " Button B2 {\n  .x = 4\n  .y = 5\n  .w = 20\n  .text = \"Two\"\n }\n"
+                           "}\n";
+    CDlgEditView *view = OpenRecent(path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoCanvas(*view));
+    ExpectMark(*view, false, "after opening");
+    wxUIActionSimulator keys;
+    for (const char *name : {"B1", "B2"}) {
+        SCOPED_TRACE(name);
+        const DlgObject *button = Named(*view, name);
+        ASSERT_NE(button, nullptr);
+        const wxPoint middle = ObjectMiddle(*view, *button);
+        ide_gui::ClickAt(view->Canvas(), middle.x, middle.y);
+        ASSERT_TRUE(RunUntil([&] { return button->IsSelected(); }));
+        const size_t before = Objects(*view).size();
+        keys.Char(WXK_DELETE);
+        ASSERT_TRUE(RunUntil([&] { return Objects(*view).size() + 1 == before; }));
+        ExpectMark(*view, true, "after Delete");
+        keys.Char('S', wxMOD_CONTROL);
+        ASSERT_TRUE(RunUntil([&] { return !view->GetDocument()->IsModified(); }));
+        ExpectMark(*view, false, "after Ctrl+S");
+    }
 }
 
 // Placed, moved and resized with the mouse, a property typed into the property list, saved
@@ -492,8 +532,10 @@
     const std::map<std::string, std::vector<int>> saved = Places(*view);
     ide_gui::ClickAt(&canvas, canvas.GetClientSize().x - 4, canvas.GetClientSize().y - 4);
     ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == &canvas; }));
+    ExpectMark(*view, true, "before Ctrl+S");
     wxUIActionSimulator().Char('S', wxMOD_CONTROL);
     ASSERT_TRUE(RunUntil([&] { return !view->GetDocument()->IsModified(); }));
+    ExpectMark(*view, false, "after Ctrl+S");
     view->GetFrame()->Close();
     ASSERT_TRUE(RunUntil([&] { return !CDlgEditDoc::FindByPath(path, false, nullptr); }));
 
